The declutter tests check that a landmark without room loses its symbol only when DeclutterSymbols is on. They do so only for two landmarks of the same class, and only with the option set before the first paint. Please also cover a landmark that is listed first but belongs to a later class, because class should decide who keeps the room. Also cover switching DeclutterSymbols on a map that is already painted, and going back to cpAsSpecified while the option is still on. A stale placement or a wrong drawing order would otherwise drop or keep symbols unnoticed.

ALandmarkWithoutRoomLosesItsSymbolOnlyWhenAsked builds a fresh TGeoMap for each combination, sets DeclutterSymbols while paints are suppressed, and paints once. Both landmarks are added with class 1, and the lime one is always number 2. So the test shows that the later landmark loses its symbol, but it cannot tell whether "later" means a higher class or just a higher number. It also says nothing about a map that has already been painted when the option changes.

Both points are part of the control's contract. The header says that cpDeclutter draws landmarks by class, then by number, and that DeclutterSymbols works with cpDeclutter and repaints when it is set. An implementation that applied the symbol rule in list order, or that reused an earlier placement after the option changed, would still satisfy the two present cases.

For the class order I extend the existing table instead of writing a separate test, because the geometry is already right. The 72-point caption at row 5 leaves no room for the caption of the cross at row 55. I add a case with the same rows and sizes in which the lime landmark is number 1 with class 5 and the large one is number 2 with class 1. Since class comes first, the large landmark is still handled first and everything should come out as before with the numbers exchanged.

Take that case with concrete values. The present lines for rows 5 and 55 expect captions {1} whether or not symbols are dropped, and lime pixels only when they are not. The new case expects {2} in both settings, with the same lime expectation. If list order decided, the small caption "b" would be placed first and number 1 would appear in Numbers, so the case would fail. The expected vector with symbols dropped can no longer be a fixed {1}, so it becomes 3 - T.Lime, which is 1 for the two existing cases and 2 for the new one. The field Lime defaults to 2, so those cases keep their initialisers and their expectations.

I leave the small-caption geometry out of the exchanged order. Its expectation without dropping would be {2, 1}, which also depends on the order in which OnCaptionDrawn is raised. That order is probably the drawing order, but it is not what this case is about.

The switching test uses the small-caption geometry, with rows 10 and 30, because there the option changes both the captions and the symbol. The map is first painted with DeclutterSymbols false, and the option then goes to true, false and true. With true, caption 2 and the lime cross must be gone; with false, both must be back. The second true matters because it catches a placement remembered from the paint just before it. I collect the numbers in a std::set that is cleared before each switch, so the test pins which captions are drawn and not how many paints a setter makes.

After the loop the option is still true, and the test switches to cpAsSpecified. The lime cross has to reappear there, because dropping symbols belongs to declutter mode. I check only the pixels at this point and not OnCaptionDrawn, since whether that event is raised outside declutter mode is a separate question that I would have to check first. The small caption also suits this step: 8-point text is too thin to hide the whole cross even if it is painted over it, whereas a 72-point stroke might.

Two tests now need a lime cross and a count of lime pixels, so I give Add an optional symbol colour and move the counting into CountPixels. The default colour is clBlue, in keeping with the blue cross that Add's comment describes, so calls without the argument still give a blue cross. CountPixels takes its bounds from the picture itself instead of repeating 200 by 100, and it compares through Through15Bit as the present loop does.

@@ -27,18 +27,30 @@
     M.SetCaptionPlacement(cpDeclutter);
 }
 
-/// A landmark of the template (a blue cross, the caption centred below it) at image pixel (X, Y).
-void Add(TGeoMap& M, int X, int Y, uint8_t Class, const std::string& Caption, int Size = 8)
+/// A landmark of the template (a cross, blue unless Symbol says otherwise, the caption centred
+/// below it) at image pixel (X, Y).
+void Add(TGeoMap& M, int X, int Y, uint8_t Class, const std::string& Caption, int Size = 8, TColor Symbol = clBlue)
 {
     M.AddLandMark(48 - 0.01 * Y, 16 + 0.01 * X, 0, Caption, Size, clBlack);
     TLandMark L = M.GetLandMarkData(M.NumLandMarks());
     L.ClassFlag = Class;
+    L.SymbolProps.FGColor = Symbol;
     M.SetLandMarkData(M.NumLandMarks(), L);
 }
 
 bool Overlap(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+/// How many pixels of the picture have Color, as the 15-bit composition bitmap shows it.
+int CountPixels(TGeoMap& M, TColor Color)
+{
+    const QImage& P = M.Picture();
+    int Count = 0;
+    for (int y = 0; y < P.height(); ++y)
+        for (int x = 0; x < P.width(); ++x) Count += PixelOf(P, x, y) == Through15Bit(Color);
+    return Count;
 }
 
 struct TDrawn {
@@ -149,31 +161,51 @@
 
 TEST(Declutter, ALandmarkWithoutRoomLosesItsSymbolOnlyWhenAsked)
 {
-    // Landmark 2 (a lime cross) lies under the first caption: one that covers the view below it
-    // (no room for the second), or a small one (room for the second caption below it).
+    // A lime cross lies under the caption of a landmark drawn before it: one that covers the view
+    // below it (no room for the lime one's caption), or a small one (room for it below). The lime
+    // landmark is number 2 of the same class, or number 1 of a later class.
     struct TCase {
         int Y1, Size1, Y2;
         std::vector<int> Captions;
+        int Lime = 2; // number of the lime landmark, 1 or 2
     };
-    for (const TCase& T : {TCase{5, 72, 55, {1}}, TCase{10, 8, 30, {1, 2}}})
+    for (const TCase& T : {TCase{5, 72, 55, {1}}, TCase{10, 8, 30, {1, 2}}, TCase{5, 72, 55, {2}, 1}})
         for (const bool DropSymbols : {false, true}) {
             TGeoMap M;
             Prepare(M, 200, 100);
             M.SetDeclutterSymbols(DropSymbols);
+            if (T.Lime == 1) Add(M, 100, T.Y2, 5, "b", 8, clLime);
             Add(M, 100, T.Y1, 1, "MMMMMMMMMMMM", T.Size1);
-            Add(M, 100, T.Y2, 1, "b");
-            TLandMark L = M.GetLandMarkData(2);
-            L.SymbolProps.FGColor = clLime;
-            M.SetLandMarkData(2, L);
+            if (T.Lime == 2) Add(M, 100, T.Y2, 1, "b", 8, clLime);
             std::vector<int> Numbers;
             M.OnCaptionDrawn = [&](int Number, const TRect&) { Numbers.push_back(Number); };
             M.SetSuppressPaint(false);
-            EXPECT_EQ(Numbers, DropSymbols ? std::vector<int>{1} : T.Captions) << T.Y2 << DropSymbols;
-            int Lime = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) Lime += PixelOf(M.Picture(), x, y) == Through15Bit(clLime);
-            EXPECT_EQ(Lime > 0, !DropSymbols) << T.Y2;
-        }
+            EXPECT_EQ(Numbers, DropSymbols ? std::vector<int>{3 - T.Lime} : T.Captions)
+                << T.Y2 << " " << T.Lime << " " << DropSymbols;
+            EXPECT_EQ(CountPixels(M, clLime) > 0, !DropSymbols) << T.Y2 << " " << T.Lime;
+        }
+}
+
+TEST(Declutter, SwitchingTheOptionsOnAPaintedMapTakesTheSymbolAwayAndBringsItBack)
+{
+    TGeoMap M;
+    Prepare(M, 200, 100);
+    M.SetDeclutterSymbols(false);
+    Add(M, 100, 10, 1, "MMMMMMMMMMMM");
+    Add(M, 100, 30, 1, "b", 8, clLime); // under the first caption, with room for its own below
+    std::set<int> Numbers;
+    M.OnCaptionDrawn = [&](int Number, const TRect&) { Numbers.insert(Number); };
+    M.SetSuppressPaint(false);
+    for (const bool DropSymbols : {true, false, true}) {
+        Numbers.clear();
+        M.SetDeclutterSymbols(DropSymbols); // paints
+        EXPECT_EQ(Numbers.count(1), 1u) << DropSymbols;
+        EXPECT_EQ(Numbers.count(2), DropSymbols ? 0u : 1u);
+        EXPECT_EQ(CountPixels(M, clLime) > 0, !DropSymbols);
+    }
+    // DeclutterSymbols is still true, but has a say with cpDeclutter only.
+    M.SetCaptionPlacement(cpAsSpecified);
+    EXPECT_GT(CountPixels(M, clLime), 0);
 }
 
 TEST(Declutter, ACaptionChangedOrMovedAfterAPaintIsPlacedAnew)
